A fade only advances while the sound can be heard. When the mix gain or the sound's volume leaves both sides at zero, the fade stands still. A fade-out started on a muted streamed sound therefore never finishes, and the sound keeps decoding silently. When the sound is turned up again, the fade is still where it stopped.

Fades should advance with the frames played, whether or not they are heard. A muted fade-out should stop the sound after as many frames as an audible one, and a muted fade-in should reach full level on time. Audible output must stay as it is.

The fade is stepped in one place only, inside the per-frame loop that writes samples. That loop sits behind the condition that `left` or `right` is above 0 and that `fade` is above 0. When both gains are 0, the other branch runs: it clears the stretch if the mode is overwrite, and otherwise does nothing. `handled` still grows by `got`, so the frames count as played, but `fade` keeps its value.

The cause is that one condition answers two questions. Whether there is anything to write depends on the gains. Whether time passes for the fade depends only on frames having been decoded. The fade arithmetic lives inside the sample loop, so skipping the samples for silence also skips the fade.

The consequence is worse for a fade-out than for a fade-in. The check that ends a fade-out, and with it the calls to `Rest` and `Seek(0)`, is in the same skipped loop. A muted sound that is asked to fade out therefore goes on decoding. A looping sound has no end of its own, so probably nothing else in the mix stops it while it stays muted. A caller that reads `kSoundFadeOut`, which answers 1 when the sound is stopped, would wait for as long as the mute lasts.

The declared contract points the other way. `FadeStepFor` is documented as the fade's change per output frame, and a fade of x seconds is said to last x times the rate in output frames. A two-second fade at 44100 should therefore take 88200 frames. Nothing in that description makes the length depend on the volume, so I treat the standstill as a defect and not as a feature to preserve.

Take a fade of 1 with a step of 0.25, both gains at 0, and a request for 8 frames that the decoder fills in one read. Today the silent branch runs, `fade` is still 1 afterwards, and the call answers 8 with the sound still playing. Every later muted call does the same. With the new lines the level goes 0.75, 0.5, 0.25, 0, so the fade-out ends with the fourth frame. The call then rests the source, seeks the decoder to 0 and still answers 8, exactly as an audible fade-out does.

A fade-in shows the other side. With a level of 0.5 and a step of -0.25, two muted frames leave the level at 0.5 today, and the remaining rise begins only once the volume returns. With the new lines the level is 1 after those two frames and the step becomes 0. Someone who turns the volume up halfway through a fade-in will hear it join at the level it has reached by then. That is a noticeable difference, and it is the intended one.

I want the stepping rule to exist once, so I put the level and the step into a small `FadeRamp` with an `Advance` method. It keeps the present order: subtract the step, test for the end of a fade-out, then cap a fade-in at 1 and set its step to 0. Two helpers use it. `PlayHeard` writes samples and advances after each frame, and `PlayUnheard` advances without touching the buffer. Duplicating the rule in the silent branch would be shorter, but the two copies could then drift apart.

For the silent case it is tempting to subtract the step times the frame count in a single operation. I prefer to step frame by frame. Repeated float subtraction and one multiplication round differently, so over tens of thousands of frames a muted fade could end on a different frame from an audible one. The loop is a subtraction and two comparisons per frame, which is small next to decoding the same frames. `PlayUnheard` also returns straight away when the step is 0, so a muted sound without a fade pays nothing extra.

Simply dropping the gain test and always running the sample loop would also move the fade, but it would change more than the fade. In overwrite mode the silent branch clears every channel of the stretch, while the sample loop writes only the first two of each frame. With more than two channels, the remaining ones would keep whatever the buffer held before. It would also multiply samples by 0 for nothing in add mode. Keeping the two cases apart avoids both effects.

The end of a fade-out needs an explicit signal. The helpers answer the number of frames played, but a fade-out that ends exactly on the last decoded frame answers the full count, which looks the same as no end at all. Testing the level for 0 afterwards is not safe either, because a level that is already 0 before the stretch would then count as a fade-out that has just finished. Today such a stretch plays as silence, and I keep that. `FadeRamp` therefore carries an `ended` flag that only `Advance` sets, and `PlayUnheard` does not advance a level that is 0 or below.

The ending code itself is now shared by both cases. In overwrite mode it clears from the frame after the last one played up to `outEnd`, then calls `Rest` and `Seek(0)` and answers `frames`. For an audible sound `to + played * channels` is the same address that `to + channels` gives inside the loop today. For a muted sound the stretch has already been cleared, so clearing part of it again is harmless and the remainder of the request becomes silent as well.

Audible output should not move at all. The products are still formed as gain times sample times level, in that order, and the level is still advanced after the frame is written, so a step of 0.25 from 1 still writes the fourth frame at 0.25. Add mode still adds to the buffer and overwrite mode still replaces what it holds.

The write-back after the loop keeps its rule and only takes its values from the ramp. It matters more now, because a muted mix also computes a new level and sometimes a new step. `StoreIfUnchanged` compares with the values read at the start, so if a caller sets another fade while a muted mix is running, the values it has changed are not overwritten. The step is still stored only when it differs from the one that was read, which happens when a fade-in reaches 1.

A test should fade out two sources of the same file, one at volume 0 and one at volume 1, and check that both read as stopped after the same number of mixed frames. It should do this once with the mix gain at 0 instead of the volume, and once in overwrite mode with more than two channels, checking that the buffer is silent throughout. A muted fade-in should read 1 from `kSoundFadeIn` once its length has passed, and a muted sound without a fade should keep its level and go on playing.

@@ -5,6 +5,7 @@
  * decoder: they store volume, rate, state and fade in relaxed atomics, which the mix reads once at
  * its start. A stop therefore leaves a rewind request, and the next mix carries it out. After its
  * loop the mix writes back position and fade only where no parameter call changed them meanwhile.
+ * A fade counts the frames played, not the frames heard: a muted sound fades, and ends, on time.
  */
 #include "gk/sound/oggvorbissoundsource.h"
 
@@ -23,6 +24,57 @@
 
 void Clear(float* from, float* to) {
   if (to > from) std::fill(from, to, 0.0f);
+}
+
+// A mix's own copy of the fade: the level the next frame plays at, and the step each frame takes
+// off it, positive for a fade-out and negative for a fade-in.
+struct FadeRamp {
+  float level;
+  float step;
+  // Set by the frame that ends a fade-out; a level that was 0 before does not count.
+  bool ended = false;
+
+  // Moves on by one frame; false when that frame ends a fade-out. A step of 0.25 takes the level
+  // from 1 to 0 in four frames, the fourth still played at 0.25.
+  bool Advance() {
+    level -= step;
+    if (level <= 0 && step >= 0) {
+      ended = true;
+      return false;
+    }
+    if (step < 0 && level >= 1) {
+      level = 1;
+      step = 0;
+    }
+    return true;
+  }
+};
+
+// Plays decoded frames into the first two channels of an interleaved buffer. Answers the frames
+// played, which a fade-out ending among them cuts short.
+int32_t PlayHeard(const float* leftIn, const float* rightIn, int32_t count, float left, float right, bool overwrite,
+                  float* to, int32_t channels, FadeRamp& fade) {
+  for (int32_t i = 0; i < count; ++i, to += channels) {
+    if (overwrite) {
+      to[0] = left * leftIn[i] * fade.level;
+      to[1] = right * rightIn[i] * fade.level;
+    } else {
+      to[0] += left * leftIn[i] * fade.level;
+      to[1] += right * rightIn[i] * fade.level;
+    }
+    if (!fade.Advance()) return i + 1;
+  }
+  return count;
+}
+
+// The same for frames nobody hears: only the fade moves. It goes frame by frame, not by one
+// multiplication, so that rounding cannot end a muted fade on another frame than a heard one.
+int32_t PlayUnheard(int32_t count, FadeRamp& fade) {
+  if (fade.level <= 0 || fade.step == 0) return count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!fade.Advance()) return i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -237,7 +289,8 @@
 
 // Answers the frames handled, fewer than asked when the sound ends, 0 at rest and -1 on failure.
 // The buffer is interleaved and needs at least two channels; sampleOffset counts floats, not
-// frames.
+// frames. A fade moves on with the frames played even when the gains are 0, so a muted fade-out
+// stops the sound too.
 int32_t GKOggVorbisSoundSource::Mix(void* /*reserved*/, float* buffer, int32_t channels, int32_t /*sampleFormat*/,
                                     int32_t mode, int32_t sampleOffset, int32_t frames, float gain) {
   if (!m_opened) {
@@ -266,8 +319,7 @@
   const float startFade = RelaxedLoad(m_fade);
   const float fadeStep = RelaxedLoad(m_fadeStep);
   int64_t position = startPosition;
-  float fade = startFade;
-  float nextFadeStep = fadeStep;
+  FadeRamp fade{startFade, fadeStep};
   int32_t handled = 0;
   // A loop that gives no frame before its end again would never end.
   bool endedEmpty = false;
@@ -317,41 +369,26 @@
     // The channel count comes with each read, since a chained stream may change it between links.
     // A mono link feeds both sides.
     const float* rightIn = pcm[linkChannels > 1 ? 1 : 0];
-    if ((left > 0 || right > 0) && fade > 0) {
-      for (long i = 0; i < got; ++i, to += channels) {
-        if (overwrite) {
-          to[0] = left * leftIn[i] * fade;
-          to[1] = right * rightIn[i] * fade;
-        } else {
-          to[0] += left * leftIn[i] * fade;
-          to[1] += right * rightIn[i] * fade;
-        }
-        // A step of 0.25 takes the fade from 1 to 0 in four frames, the fourth still written at
-        // 0.25.
-        fade -= nextFadeStep;
-        if (fade <= 0 && nextFadeStep >= 0) {
-          // The fade-out is over: the rest of the request is silence, and
-          // a later play starts from the beginning.
-          if (overwrite) Clear(to + channels, outEnd);
-          Rest();
-          m_decoder->Seek(0);
-          return frames;
-        }
-        if (nextFadeStep < 0 && fade >= 1) {
-          fade = 1;
-          nextFadeStep = 0;
-        }
-      }
-    } else if (overwrite) {
-      Clear(to, to + got * channels);
-    }
-    handled += static_cast<int32_t>(got);
+    const auto count = static_cast<int32_t>(got);
+    const bool heard = (left > 0 || right > 0) && fade.level > 0;
+    if (!heard && overwrite) Clear(to, to + static_cast<ptrdiff_t>(count) * channels);
+    const int32_t played = heard ? PlayHeard(leftIn, rightIn, count, left, right, overwrite, to, channels, fade)
+                                 : PlayUnheard(count, fade);
+    if (fade.ended) {
+      // The fade-out is over: the rest of the request is silence, and
+      // a later play starts from the beginning.
+      if (overwrite) Clear(to + static_cast<ptrdiff_t>(played) * channels, outEnd);
+      Rest();
+      m_decoder->Seek(0);
+      return frames;
+    }
+    handled += count;
   }
 
   // The starting values go along for comparison, so a stop or a new fade set during the loop is
   // not overwritten by this mix's results.
   StoreIfUnchanged(m_position, startPosition, position);
-  StoreIfUnchanged(m_fade, startFade, fade);
-  if (nextFadeStep != fadeStep) StoreIfUnchanged(m_fadeStep, fadeStep, nextFadeStep);
+  StoreIfUnchanged(m_fade, startFade, fade.level);
+  if (fade.step != fadeStep) StoreIfUnchanged(m_fadeStep, fadeStep, fade.step);
   return handled;
 }
